AudioBench reports the cost of processBlock only as an average per sample, plus a median for the cold-cache row. A host's audio thread has to finish each block in time, so a few slow blocks, such as those that begin a take, can cause dropouts while the average looks fine. Please add a `--tails` option that prints, for the block sizes and modes of the first table, the median, the 99% and 99.9% block times, the worst block, and how many blocks took longer than the audio they carry. The existing tables should stay as they are.

The first part of the bench times every call of processBlock after the warm-up, but it adds each time to sessionNs, and the result that leaves measureBlocks is sessionNs divided by the number of samples. An average is a fair measure of total processor load. It is a poor measure of whether an audio thread meets its deadline, because one late block is audible however cheap the others are.

The only per-block times that measureBlocks keeps today are sessionUs and copyUs. They are filled only when a CacheClearer is passed, and they are reduced to medians at the end. A median is even less sensitive to rare slow blocks than an average, so neither figure answers the question of how bad a block can get.

The takes mode shows the gap well. One block in 40 begins a take, so the interesting work falls on 2.5% of the blocks. Suppose an ordinary block at 48 kHz / 512 takes 2 us and a starting block takes 40 us. The default 200 seconds give 18750 blocks, of which 469 are starts. The total is 55322 us, so the table prints about 5.76 ns per sample, where a run without any slow block prints about 3.91. The reader sees a somewhat dearer mode, not blocks that cost twenty times as much.

With the new option the same run gives a median of 2.00 us. The 99% figure is the time at rank 18563 of the sorted list, and the ordinary blocks end at rank 18281, so it reads 40.00 us, as do the 99.9% figure and the worst. The period column says 10666.7 us, so the share column shows a little under 0.4%. The reader learns both that the starts are expensive and that they are still far from the deadline.

A second case is a single bad block at 96 kHz / 64. Take 300000 blocks of 1 us each, one of which takes 900 us instead. The average moves from about 15.63 to about 15.67 ns per sample, which nobody would notice. The period there is about 666.7 us, so this block would be a dropout. If it happens in each of the three runs, the new row shows a worst of 900.00 us, a share of 135% and one late block.

I make this a separate option and not extra columns in the existing table. The default output is probably compared by eye between builds, and a wider table would make that harder. The option also follows the pattern that `--blocks` and `--controls` already set: one word as the first argument selects what is run, and the program returns after printing it.

For the measurement itself I want measureBlocks to stay the single place that sets up the session, warms it and plays the modes. A second loop for the tails would drift from the first one. So measureBlocks takes an optional pointer to a vector and stores each block's time there. Callers that leave it out get the same timed path as today, apart from a null check after the clock has been read and the allocation counter switched off.

The storage needs some care, because the measurement must not create the outliers it looks for. If the vector grew with push_back, a reallocation would copy up to a couple of megabytes between two blocks and push the session's data out of the caches just before a timed call. I therefore size and fill the vector before the loop, and each block writes only one element. The write comes after countAllocations is false, so it cannot touch the allocation count or the measured time.

For the percentiles I use the nearest-rank definition on the sorted times: the smallest measured time that at least the given share of the blocks stays within. It always returns a time that really occurred and needs no interpolation. With few blocks the 99.9% figure is simply the worst one, which is honest. A very small PROFILE_SECONDS can give no blocks at all, so the lookup returns 0 for an empty list and does not index into it.

A block counts as late when its time is strictly greater than its period, which is the block size divided by the rate. That is the most generous deadline possible, since a host also runs other plug-ins in the same time. For this reason I also print the worst block as a share of the period, so that a reader can apply a stricter limit than 100%.

Apart from the cold row, the rows of the first part report the best times of three runs, and I keep that rule for each figure here. This matters most for the worst block, because the operating system can interrupt any single run. A spike caused by our own code should recur, because every run plays the same sequence, so the smallest worst of three still shows it. The price is that a truly rare event seen in only one run is dropped. I accept that, since it could not be told apart from noise on the machine.

The two tables must also agree on which rows exist and how PROFILE_ROW numbers them. The loops over sizes and modes stand in main today, with the numbering inside them. I move them into one helper that calls a function for each chosen row, and both tables use it. The row label moves into a small function for the same reason. The order, the numbering and the printed text of the existing table do not change.

The cold row, number 20, stays out of the new table. It clears a large buffer before each block and is there to show a typical cold block, and its median already does that. The comment at the top says that the two environment variables also apply to `--tails` and that row 20 has no place there, because otherwise someone who sets PROFILE_ROW=20 would wonder about an empty table.

The bench is a program whose output a person reads, so I would check it by running it. With `--tails`, each row should satisfy median ≤ 99% ≤ 99.9% ≤ worst, and the late count should be zero whenever the share is at or below 100%. PROFILE_ROW=4 should leave only the takes row at 48k/512. If the rank lookup ever gets a unit test, it should pin a list of one element, a share of 1.0 and an empty list.

@@ -21,6 +21,8 @@
 //     AudioBench            (prints one table per part)
 //     AudioBench --blocks   (the first part only)
 //     AudioBench --controls (the third part only)
+//     AudioBench --tails    (instead of the parts: how the single block times of the first part's
+//                            rows spread, up to the worst block, next to the time a block may take)
 //
 //     After the first part's table, one row of it again with the processor's caches cleared before
 //     each block (and before each plain copy), as a host's audio thread finds them when other
@@ -28,7 +30,8 @@
 //
 //  For a profiler, two environment variables narrow the first part: PROFILE_ROW=n measures
 //  only row n (0 to 5 in the order printed for 48k/512, 10 to 15 for 96k/64, 20 the cold row) and
-//  PROFILE_SECONDS=s plays s seconds of audio per run instead of 200.
+//  PROFILE_SECONDS=s plays s seconds of audio per run instead of 200. Both apply to --tails as
+//  well, which has the rows 0 to 5 and 10 to 15 but not the cold row.
 
 #include "helpers/ScriptedPlayHead.h"
 #include "helpers/SessionTestAccess.h"
@@ -145,9 +148,28 @@
     return s == nullptr || std::atoi (s) == row;
 }
 
+/** Calls fn (rate, block, mode) for every row of the first part that PROFILE_ROW leaves in, in
+    the order printed (the cold row is not among them). */
+template <typename Fn>
+void forEachBlockRow (Fn&& fn)
+{
+    for (const auto& [rate, block] : { std::pair<double, int> { 48000.0, 512 }, { 96000.0, 64 } })
+        for (const auto mode : { Mode::loopback, Mode::records, Mode::bypassed, Mode::underflowing, Mode::takes, Mode::returned })
+            if (blockRowChosen ((int) mode + (block == 64 ? 10 : 0)))
+                fn (rate, block, mode);
+}
+
+/** A row's rate and block size as the tables print them, such as "48k/512". */
+juce::String blockName (double rate, int block)
+{
+    return juce::String ((int) (rate / 1000)) + "k/" + juce::String (block);
+}
+
 /** With `cold`, only a few thousand blocks are played, and the caches are cleared before each
-    timed block and before each timed copy. */
-BlockFigures measureBlocks (double rate, int block, Mode mode, CacheClearer* cold = nullptr)
+    timed block and before each timed copy. With `blockUs`, the time of each measured block is
+    left there, in microseconds and in the order played. */
+BlockFigures measureBlocks (double rate, int block, Mode mode, CacheClearer* cold = nullptr,
+                            std::vector<double>* blockUs = nullptr)
 {
     tessivar::test::TestProcessor processor;
     Session session (&processor, &processor.treeState);
@@ -234,6 +256,8 @@
     const int blocks = cold != nullptr ? 3000 : (int) (rate * blockRunSeconds() / block);
     double sessionNs = 0.0, copyNs = 0.0;
     std::vector<double> sessionUs, copyUs;
+    if (blockUs != nullptr)
+        blockUs->assign ((size_t) blocks, 0.0); // all of it now: growing between blocks would disturb them
     int sinceRecord = 0, slot = 0;
     allocations = 0;
     for (int b = 0; b < blocks; ++b)
@@ -265,6 +289,8 @@
         const auto ns = nsSince (start);
         sessionNs += ns;
         countAllocations = false;
+        if (blockUs != nullptr)
+            (*blockUs)[(size_t) b] = ns / 1000.0;
         if (cold != nullptr)
         {
             sessionUs.push_back (ns / 1000.0);
@@ -295,6 +321,67 @@
     }
     const double samples = (double) blocks * block;
     return { sessionNs / samples, copyNs / samples, allocations.load(), median (sessionUs), median (copyUs) };
+}
+
+//==============================================================================
+// The spread of the block times: an average hides the few slow blocks that a host hears as
+// dropouts (with Mode::takes, for example, only one block in 40 begins a take).
+
+struct BlockTail
+{
+    double medianUs, p99Us, p999Us, worstUs;
+    long late; // blocks that took longer than the audio they carry
+};
+
+/** The time a block may take at most: the length of the audio it carries. */
+double blockPeriodUs (double rate, int block)
+{
+    return 1.0e6 * block / rate;
+}
+
+/** The shortest of the sorted times that at least `share` of them stay within (1.0: the
+    longest); 0 when there are none. */
+double timeWithin (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+BlockTail measureTail (double rate, int block, Mode mode)
+{
+    std::vector<double> us;
+    measureBlocks (rate, block, mode, nullptr, &us);
+    std::sort (us.begin(), us.end());
+    const auto late = us.end() - std::upper_bound (us.begin(), us.end(), blockPeriodUs (rate, block));
+    return { timeWithin (us, 0.5), timeWithin (us, 0.99), timeWithin (us, 0.999), timeWithin (us, 1.0), (long) late };
+}
+
+void printTails()
+{
+    std::printf ("processBlock, stereo, us per block (%g s of audio per run, each figure the best of 3 runs)\n",
+                 blockRunSeconds());
+    std::printf ("%-12s %-16s %9s %9s %9s %9s %9s %10s %6s\n", "block", "mode", "period", "median", "99%", "99.9%",
+                 "worst", "of period", "late");
+    forEachBlockRow ([] (double rate, int block, Mode mode) {
+        // The best of the runs: a slow block of our own making comes back in each of them, one
+        // that the machine's other work held up does not.
+        auto best = measureTail (rate, block, mode);
+        for (int rep = 1; rep < 3; ++rep)
+        {
+            const auto t = measureTail (rate, block, mode);
+            best.medianUs = std::min (best.medianUs, t.medianUs);
+            best.p99Us = std::min (best.p99Us, t.p99Us);
+            best.p999Us = std::min (best.p999Us, t.p999Us);
+            best.worstUs = std::min (best.worstUs, t.worstUs);
+            best.late = std::min (best.late, t.late);
+        }
+        const double period = blockPeriodUs (rate, block);
+        std::printf ("%-12s %-16s %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f%% %6ld\n", blockName (rate, block).toRawUTF8(),
+                     modeName (mode), period, best.medianUs, best.p99Us, best.p999Us, best.worstUs,
+                     best.worstUs / period * 100.0, best.late);
+    });
 }
 
 //==============================================================================
@@ -593,8 +680,15 @@
 {
     const bool blocksOnly = argc > 1 && std::strcmp (argv[1], "--blocks") == 0;
     const bool controlsOnly = argc > 1 && std::strcmp (argv[1], "--controls") == 0;
+    const bool tailsOnly = argc > 1 && std::strcmp (argv[1], "--tails") == 0;
     useScratchFolders();
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (tailsOnly)
+    {
+        printTails();
+        return 0;
+    }
 
     if (controlsOnly)
     {
@@ -610,23 +704,18 @@
 
     std::printf ("processBlock, stereo, ns per sample (%g s of audio per run, best of 3 runs)\n", blockRunSeconds());
     std::printf ("%-12s %-16s %10s %10s %8s %12s\n", "block", "mode", "session", "copy", "ratio", "allocations");
-    for (const auto& [rate, block] : { std::pair<double, int> { 48000.0, 512 }, { 96000.0, 64 } })
-        for (const auto mode : { Mode::loopback, Mode::records, Mode::bypassed, Mode::underflowing, Mode::takes, Mode::returned })
-        {
-            if (! blockRowChosen ((int) mode + (block == 64 ? 10 : 0)))
-                continue;
-            BlockFigures best { 1e30, 1e30, 0 };
-            for (int rep = 0; rep < 3; ++rep)
-            {
-                const auto f = measureBlocks (rate, block, mode);
-                best.sessionNs = std::min (best.sessionNs, f.sessionNs);
-                best.copyNs = std::min (best.copyNs, f.copyNs);
-                best.allocations = std::max (best.allocations, f.allocations);
-            }
-            const auto label = juce::String ((int) (rate / 1000)) + "k/" + juce::String (block);
-            std::printf ("%-12s %-16s %10.2f %10.2f %8.1f %12ld\n", label.toRawUTF8(), modeName (mode), best.sessionNs,
-                         best.copyNs, best.sessionNs / best.copyNs, best.allocations);
-        }
+    forEachBlockRow ([] (double rate, int block, Mode mode) {
+        BlockFigures best { 1e30, 1e30, 0 };
+        for (int rep = 0; rep < 3; ++rep)
+        {
+            const auto f = measureBlocks (rate, block, mode);
+            best.sessionNs = std::min (best.sessionNs, f.sessionNs);
+            best.copyNs = std::min (best.copyNs, f.copyNs);
+            best.allocations = std::max (best.allocations, f.allocations);
+        }
+        std::printf ("%-12s %-16s %10.2f %10.2f %8.1f %12ld\n", blockName (rate, block).toRawUTF8(), modeName (mode),
+                     best.sessionNs, best.copyNs, best.sessionNs / best.copyNs, best.allocations);
+    });
 
     // The same block as a host's audio thread often meets it: after other threads ran.
     if (blockRowChosen (20))
